The calls that act on an existing command bar have to write their failure value twice: once for the entry guard and again at each point where the body gives up. Nothing ties the two together. In CommandBar_AddBitmap a stray 0 would compile and read as a valid first image index. The two button calls also repeat the same message-sending code, and CommandBar_Destroy has to invent a result that nobody uses.

Please rework these calls so that each states its failure value once. Callers must notice no difference: return values, last errors and accepted arguments stay as they are.

Every call on a bar goes through onBar, which takes the failure value as its failed parameter and returns it when the handle is not a command bar. The body then returns a plain R, so when it refuses an argument it has to write the same failure value again. CommandBar_AddBitmap passes -1 to onBar and then spells out -1 twice more in its body. The button calls do the same with FALSE, and CommandBar_Height does it with 0.

The cause is the body's return type. A plain R has no way to say that the call failed, so the body must know which value stands for failure, although onBar has already been told. The compiler cannot check that the two agree, because any int is a valid return there.

CommandBar_AddBitmap is where a mismatch would hurt most. Its success value is the index of the first new image, so 0 is a good result, while in CommandBar_Height and the button calls 0 or FALSE is the failure. Someone who copies a refusal from one of those calls into CommandBar_AddBitmap gets code that compiles and reports a refused bitmap as images starting at index 0. I see no such mistake in the present code, but this is the reason to change the shape and not only the wording.

I want a body to return std::optional<R>, where an empty optional means that the call has failed. onBar wraps whatever the body returns in std::optional<R> and applies value_or(failed). The failure value then appears only in the argument to onBar, and onBar does the translation for every body.

The distinction between an empty optional and a zero matters here. value_or looks only at whether a value is present, so an index of 0 from CommandBar::addBitmap comes back as 0 and does not turn into -1. The same holds for a bar whose rectangle has no height: the body returns a present 0, and the caller gets 0 as before.

Most refusals also set the last error immediately before they return. I put that pair into a small helper, refuse, which calls SetLastError and returns std::nullopt. A refusal becomes a single return statement that names only the error. The helper takes a DWORD, as SetLastError does, and the ERROR_ constants are positive LONG values, so the conversion loses nothing.

Not every failure belongs in refuse. When FindResourceW does not find the bitmap, the present code returns -1 without touching the last error, and I keep it that way by returning std::nullopt directly. Going through refuse would overwrite whatever reason the lookup left behind. The failed GetWindowRect in CommandBar_Height is treated alike for the same reason.

I considered having the bodies throw on a refusal, since device::apiCall already turns exceptions into a last error and a failure value. But it maps exceptions other than allocation failures to ERROR_INVALID_FUNCTION, so ERROR_INVALID_PARAMETER would be lost unless I caught my own exception type first. Passing failed into each body as a parameter would remove the repeated literal, but a body could still return a wrong literal. The optional needs no change outside this code.

With the bodies in this shape, checkBar has little left to do. It sets ERROR_INVALID_WINDOW_HANDLE and returns false, and its one use is in onBar, which turns the false into failed. I fold the test and the error into onBar itself. A bad handle and a refused argument still give the same return value, so the comment there must keep saying that only GetLastError tells them apart.

The two button calls end in the same expression: a SendMessageW with the TBBUTTON pointer cast to LPARAM, then a choice between TRUE and FALSE. Only the message and its WPARAM differ, so a helper, sendButtons, takes those two and keeps the rule that any nonzero result counts as success. If the bar answers 0, the body returns a present FALSE, which is also the failure value, and the last error stays as the message left it, as it does today.

CommandBar_Destroy returns nothing, yet its body has to return 0 so that onBar has an R to return. device::apiCall already has an overload for calls without a result, and I give onBar the same kind of overload, with the dummy value hidden inside it. It forwards to the three-argument form, so a bad handle still sets ERROR_INVALID_WINDOW_HANDLE and DestroyWindow is not reached.

Take CommandBar_AddBitmap on a valid bar with one image of width 65536 and height 16. Today the test against 0xFFFF is true, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the body returns its own -1. Afterwards the same test leads to refuse, which sets 87 and yields an empty optional, and onBar turns that into the -1 it was given. CommandBar_AddButtons with a non-null array and a count of 1025 gives FALSE and 87 both before and after, while a count of 1024 still reaches the message.

The language helps with the conversion. A body that returns a plain value still works, because onBar constructs the optional from it, so calls without a refusal of their own need no new return type. A body that mixes std::nullopt with a value must declare its return type, since the compiler cannot deduce one from two different types; forgetting this is a compile error and not a silent fault. The optional is built inside the lambda given to device::apiCall, so an exception from a body still ends up in the same handler. I include <optional> directly, because this code now uses the type itself.

The existing tests already cover much of this: a missing bitmap 999 must give -1, a window that is no command bar must be refused by CommandBar_AddButtons, and a null array or a position of -1 must fail. CommandBar_Height must also give 0 before boot, which depends on failed still being handed to device::apiCall. Two further checks would pin the new shape down: that the first successful CommandBar_AddBitmap on a fresh bar returns 0 and not -1, and that GetLastError gives ERROR_INVALID_PARAMETER after a refused size but ERROR_INVALID_WINDOW_HANDLE after a bad handle. Both should hold for the present code as well, so they can be written first.

@@ -1,4 +1,6 @@
 // The command bar calls (CommandBar_*) and InitCommonControls.
+
+#include <optional>
 
 #include "device/controls/CommandBar.h"
 #include "device/kernel/ApiEntry.h"
@@ -10,24 +12,37 @@
 
 namespace {
 
-// The bar, or false with ERROR_INVALID_WINDOW_HANDLE for anything else.
-bool checkBar(HWND hwndCB) {
-    if (!CommandBar::isCommandBar(hwndCB)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+// Gives a call up with this last error: a body returns the result, and onBar turns it into the
+// call's failure value.
+std::nullopt_t refuse(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
 }
 
 // Each call on a bar: the entry guard, then the check of the bar.
 template <class R, class Body> R onBar(HWND hwndCB, R failed, Body&& body) {
-    // A bad handle returns failed, the same value the body uses for its own failures (for example
-    // -1 for CommandBar_AddBitmap), so only GetLastError tells the two apart.
+    // The call returns failed both for a bad handle and for a body that returns std::nullopt (for
+    // example -1 for CommandBar_AddBitmap), so only GetLastError tells the two apart.
     return device::apiCall(failed, [&](const DeviceParts&) -> R {
-        if (!checkBar(hwndCB))
+        if (!CommandBar::isCommandBar(hwndCB)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return failed;
-        return body();
+        }
+        return std::optional<R>(body()).value_or(failed);
     });
+}
+
+// The same for a call without a result.
+template <class Body> void onBar(HWND hwndCB, Body&& body) {
+    onBar(hwndCB, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Sends the bar a message that carries buttons; any nonzero result counts as success.
+BOOL sendButtons(HWND hwndCB, UINT msg, WPARAM wParam, LPCTBBUTTON buttons) {
+    return SendMessageW(hwndCB, msg, wParam, reinterpret_cast<LPARAM>(buttons)) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -72,18 +87,17 @@
 
 PLATFORM_API int CommandBar_AddBitmap(HWND hwndCB, HINSTANCE hInst, int idBitmap, int iNumImages,
                                       int iImageWidth, int iImageHeight) {
-    return onBar(hwndCB, -1, [&]() -> int {
+    return onBar(hwndCB, -1, [&]() -> std::optional<int> {
         // At least one image is required. A width or height of 0 passes, and each must fit in 16
         // bits: 65535 passes, while 65536 fails with ERROR_INVALID_PARAMETER.
         if (iNumImages <= 0 || iImageWidth < 0 || iImageHeight < 0 || iImageWidth > 0xFFFF ||
-            iImageHeight > 0xFFFF) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return -1;
-        }
-        // A program's bitmap must exist in its module.
+            iImageHeight > 0xFFFF)
+            return refuse(ERROR_INVALID_PARAMETER);
+        // A program's bitmap must exist in its module; the last error stays as FindResourceW
+        // leaves it.
         if (hInst && hInst.value != 0xFFFFFFFFu &&
             !FindResourceW(hInst, MAKEINTRESOURCEW(static_cast<WORD>(idBitmap)), RT_BITMAP))
-            return -1;
+            return std::nullopt;
         // The result is the index of the first new image, counting on from the images already
         // added, or -1.
         return CommandBar::addBitmap(hwndCB, hInst, idBitmap, iNumImages, iImageWidth,
@@ -92,49 +106,34 @@
 }
 
 PLATFORM_API BOOL CommandBar_AddButtons(HWND hwndCB, UINT uNumButtons, LPCTBBUTTON lpButtons) {
-    return onBar(hwndCB, FALSE, [&]() -> BOOL {
+    return onBar(hwndCB, FALSE, [&]() -> std::optional<BOOL> {
         // Between 1 and 1024 buttons are accepted per call; a null array fails too.
-        if (!lpButtons || uNumButtons == 0 || uNumButtons > 1024) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // Any nonzero result from the message counts as success.
-        return SendMessageW(hwndCB, TB_ADDBUTTONSW, uNumButtons,
-                            reinterpret_cast<LPARAM>(lpButtons))
-                   ? TRUE
-                   : FALSE;
+        if (!lpButtons || uNumButtons == 0 || uNumButtons > 1024)
+            return refuse(ERROR_INVALID_PARAMETER);
+        return sendButtons(hwndCB, TB_ADDBUTTONSW, uNumButtons, lpButtons);
     });
 }
 
 PLATFORM_API BOOL CommandBar_InsertButton(HWND hwndCB, int iButton, LPCTBBUTTON lpButton) {
-    return onBar(hwndCB, FALSE, [&]() -> BOOL {
+    return onBar(hwndCB, FALSE, [&]() -> std::optional<BOOL> {
         // Only negative positions are refused here; the message handles larger ones.
-        if (!lpButton || iButton < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        return SendMessageW(hwndCB, TB_INSERTBUTTONW, static_cast<WPARAM>(iButton),
-                            reinterpret_cast<LPARAM>(lpButton))
-                   ? TRUE
-                   : FALSE;
+        if (!lpButton || iButton < 0)
+            return refuse(ERROR_INVALID_PARAMETER);
+        return sendButtons(hwndCB, TB_INSERTBUTTONW, static_cast<WPARAM>(iButton), lpButton);
     });
 }
 
 PLATFORM_API int CommandBar_Height(HWND hwndCB) {
-    return onBar(hwndCB, 0, [&]() -> int {
+    return onBar(hwndCB, 0, [&]() -> std::optional<int> {
         RECT r;
         // A failure and a zero-height bar both give 0.
         if (!GetWindowRect(hwndCB, &r))
-            return 0;
+            return std::nullopt;
         return r.bottom - r.top;
     });
 }
 
 PLATFORM_API void CommandBar_Destroy(HWND hwndCB) {
-    // onBar needs a result type, so the body returns a dummy 0. A bad handle still sets
-    // ERROR_INVALID_WINDOW_HANDLE.
-    onBar(hwndCB, 0, [&] {
-        DestroyWindow(hwndCB);
-        return 0;
-    });
+    // There is no result, but a bad handle still sets ERROR_INVALID_WINDOW_HANDLE.
+    onBar(hwndCB, [&] { DestroyWindow(hwndCB); });
 }
